When the host operations fuzz target cannot open its device or make its connection, it aborts without saying which step failed or with what status. Worse, if the recording, conversion, dump or boot request is refused, or finishes before the input's messages are delivered, the target says nothing and feeds the messages to a channel with no request running, so a run can look healthy while testing little. A failed device close goes equally unnoticed. These failures should be named on standard error, with the library's status where there is one, without flooding a long run or turning a refused request into a crash.

The target is only useful while a request is in progress when the fuzzed messages arrive. Each input opens device 0, calls `start(mode)` to launch one of four requests, delivers the messages and closes the device. The calls in `start` that launch those requests all return a status, and the present code drops every one of them. `start` itself returns nothing, so `LLVMFuzzerTestOneInput` cannot know whether there is a request for the messages to reach.

The steps that are checked say too little. A non-zero status from `VAPI_OpenDevice` leads straight to `std::abort()`, and so does a null channel from `VCORE_InitChannel`. Whoever looks at the crash gets a stack but no status. The three `UT_Calloc` results are not checked at all, so a failed allocation shows up as a write through a null pointer, either in `DMGR_InitDefaultVoiceParams` or in the assignments to `block` and `req`. That looks like a finding in the library, when it is only the harness running out of memory.

I want to treat two classes of failure differently. Without an open device, a parameter block or a channel, the input cannot be tried, so aborting remains right and only the explanation is missing. A request that is refused is another matter: the library has given a defined answer, and delivering messages to an idle channel is still a legal, if weaker, test. Aborting there would make the fuzzer save the input as a crash, which would be misleading. So a refused request gets a report, and the input carries on as it does today.

The interface fixes what "in progress" means. An operation given a callback returns -68012 while the callback is still to come, 0 when it finished at once, and otherwise an error. All four launches pass `on_done`, and `vcore_process_request` follows the same convention, so one comparison with -68012 serves all four modes. I count 0 as worth reporting too, because a request that is already done is no more useful to the input than a refused one.

The returned status does not cover the whole bring-up. After the launch, `start` delivers hand-built replies: two `fuzz_config_ok` calls for a recording, one for a conversion, and four `fuzz_boot_ok` calls for a boot. If one of those replies no longer matches what the request expects, the request can end there even though its launch returned -68012. The evidence would go to `on_done`, which has an empty body today. I let it record that it ran and with which result, and `start` clears the mark before it launches anything. The replies are delivered on the fuzzer's own thread, so a plain variable should be enough, as it is for the other globals here.

The reports have to go to standard error. The shared set-up sends standard output to `/dev/null` to silence the library's error traces, so a `printf` would vanish, and so would any hint the library prints by itself. Standard error is also where a developer already looks for a fuzzer's progress and crash output.

Volume matters as well. A fuzzer runs an enormous number of inputs, and a recording launch that is refused once is probably refused every time. I therefore keep one flag per mode and report only the first occurrence for that mode, so a broken boot does not hide a broken dump. The price is that a second, different failure in the same mode stays silent, which I accept because the first one already tells the developer that the mode needs attention.

Take an input whose mode byte is 0x00, and suppose `VAPI_StartRecording` returned -68002. Under the present lines that value disappears, both configuration replies are delivered and the messages follow. Under the new lines the same deliveries happen, but standard error first shows `vapi_hostops: no recording under way: its start returned -68002, not -68012`. If the launch instead returned -68012 and the second reply ended the request with -68013, the line would read `vapi_hostops: recording completed with -68013 before the input's first message`.

For the fatal class, suppose the device were still open from the preceding input, so that `VAPI_OpenDevice` returned -68042. At present the process aborts and that number is lost. Afterwards it prints `vapi_hostops: VAPI_OpenDevice returned -68042` and then aborts. This also shows why the status of `VAPI_CloseDevice` deserves attention: a close that fails is a likely cause of an open that fails one input later. I report a non-zero close status once and do not abort on it, because the next open decides whether the run can go on.

The dump mode needs a little care because it builds its request by hand. When the engine does not accept the request, the code must still free both `block` and `req`, and that stays as it is. The only difference is that the returned status is kept and passed up. The two allocations go through a small template that either returns zeroed memory or stops with the size it asked for, and `connection` uses the same template for the VoIP parameters, so the check exists in one place.

I considered stopping the input early when no request is pending. That would save time, but it would also change what the existing corpus covers, since messages for an idle channel exercise the engine's handling of unexpected replies. Leaving the order of calls and deliveries alone means that an input which runs cleanly today should go through the same library calls afterwards. Aborts inside the shared set-up also stay as they are, because that code probably serves other targets and belongs to a separate piece of work.

To check the result, I would run one input for each mode byte from 0 to 3 with no messages after it and expect nothing with the `vapi_hostops:` prefix on standard error. Any such line, other than one about the device close, means that the mode is not reaching the state its bring-up is meant to produce, and the status in the line, where there is one, says where to start. Temporarily giving the recording a connection id that does not exist should produce a single line however many inputs of that mode follow, and no abort.

@@ -6,6 +6,13 @@
 // Input: a mode byte (0 recording, 1 conversion, 2 dump, 3 boot), then messages, each
 // a flags byte (bit 0 host form, bit 1 valid, bit 2: its index byte becomes the
 // channel's), a length byte and that many payload bytes.
+//
+// Standard error names what goes wrong around the messages: a set-up step that fails,
+// before the abort; a request not pending when the messages start (once a mode) and a
+// device close that fails (once), after which the run goes on.
+#include <cstdarg>
+#include <cstdio>
+
 #include "VAPI/vcore/vcore_blocks.h"
 #include "tests/fuzz/fuzz_vapi_hostops.h"
 
@@ -15,8 +22,48 @@
 uint8_t g_buffer[600];
 uint8_t g_last;
 uint32_t g_read;
+bool g_done;       // the request's callback came
+int32_t g_result;  // and brought this result
 
-void on_done(uint32_t, uint8_t, int32_t, void*, uint32_t, uint32_t) {}
+constexpr VapiStatus kStillPending = -68012;  // a call in callback mode: the callback follows
+const char* const kModeNames[] = {"recording", "conversion", "dump", "boot"};
+
+// A step without which the input cannot be tried: what failed, then the abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void setup_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("vapi_hostops: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+template <typename T>
+T* zeroed_block() {
+  void* p = UT_Calloc(1, sizeof(T));
+  if (p == nullptr) setup_failed("no memory for a block of %zu bytes", sizeof(T));
+  return static_cast<T*>(p);
+}
+
+// Tells, once a mode, that the input's messages will find no request of the mode.
+void tell_unless_pending(uint8_t mode, VapiStatus status) {
+  static bool told[4];
+  if (told[mode] || (status == kStillPending && !g_done)) return;
+  told[mode] = true;
+  if (status != kStillPending) {
+    std::fprintf(stderr, "vapi_hostops: no %s under way: its start returned %d, not %d\n", kModeNames[mode],
+                 static_cast<int>(status), static_cast<int>(kStillPending));
+  } else {
+    std::fprintf(stderr, "vapi_hostops: %s completed with %d before the input's first message\n", kModeNames[mode],
+                 static_cast<int>(g_result));
+  }
+}
+
+void on_done(uint32_t, uint8_t, int32_t result, void*, uint32_t, uint32_t) {
+  g_done = true;
+  g_result = result;
+}
 void on_frame(uint32_t, uint8_t, int32_t, void* data, uint32_t len, uint32_t) {
   volatile uint8_t sink = 0;
   for (uint32_t i = 0; i < len; ++i) sink = static_cast<uint8_t>(sink + static_cast<uint8_t*>(data)[i]);
@@ -29,13 +76,14 @@
 
 // A VoIP connection on MSP channel 1, as a creation leaves it.
 void connection() {
-  auto* block = static_cast<VapiVoipParams*>(UT_Calloc(1, sizeof(VapiVoipParams)));
+  auto* block = zeroed_block<VapiVoipParams>();
   DMGR_InitDefaultVoiceParams(block);
   VcoreChannel proto{};
   proto.uiConnId = 1;
   proto.usConnType = kConnTypeVoip;
   proto.pvParamCache = block;
-  if (VCORE_InitChannel(DMGR_GetDevice(0), kMsp, &proto) == nullptr) std::abort();
+  if (VCORE_InitChannel(DMGR_GetDevice(0), kMsp, &proto) == nullptr)
+    setup_failed("VCORE_InitChannel made no channel for MSP channel %d", static_cast<int>(kMsp));
 }
 
 // Two frames of host speech.
@@ -60,28 +108,32 @@
   return img;
 }
 
-// The request of the mode, in callback mode, brought to where the DSP's messages flow.
-void start(uint8_t mode) {
+// The request of the mode, in callback mode, brought to where the DSP's messages flow;
+// the status of the call that launched it.
+VapiStatus start(uint8_t mode) {
   SRequest r{1, on_done};
+  VapiStatus status = 0;
+  g_done = false;
   switch (mode) {
     case 0:
       connection();
-      VAPI_StartRecording(1, 0, 0, 1, 3600, (g_last & 1) ? g_buffer : nullptr, sizeof g_buffer,
-                          (g_last & 1) ? nullptr : on_frame, &r);
+      status = VAPI_StartRecording(1, 0, 0, 1, 3600, (g_last & 1) ? g_buffer : nullptr, sizeof g_buffer,
+                                   (g_last & 1) ? nullptr : on_frame, &r);
       fuzz_config_ok(kMsp, 0x9404);
       fuzz_config_ok(kMsp, 0x9400);
       break;
     case 1: {
       connection();
       std::vector<uint8_t> in = frames();
-      VAPI_ConvertHostSpeechData(1, in.data(), static_cast<uint32_t>(in.size()), 4, g_buffer, sizeof g_buffer, 5, &r);
+      status = VAPI_ConvertHostSpeechData(1, in.data(), static_cast<uint32_t>(in.size()), 4, g_buffer,
+                                          sizeof g_buffer, 5, &r);
       fuzz_config_ok(kMsp, 0x9400);
       break;
     }
     case 2: {
       fuzz_set_device_state(kDevDumpReady);
-      auto* block = static_cast<VcoreDumpBlock*>(UT_Calloc(1, sizeof(VcoreDumpBlock)));
-      auto* req = static_cast<VcoreRequest*>(UT_Calloc(1, sizeof(VcoreRequest)));
+      auto* block = zeroed_block<VcoreDumpBlock>();
+      auto* req = zeroed_block<VcoreRequest>();
       *block = {g_buffer, sizeof g_buffer, &g_read, 0x09000000, 0x2000, 0, &g_last};
       req->uiId = 0;
       req->ucCmdLevel = kCmdLevelDevice;
@@ -89,7 +141,7 @@
       req->pvParams = block;
       req->pfnCallback = on_done;
       bool accepted = false;
-      vcore_process_request(&DMGR_GetDevice(0)->stSupvChnl, req, &accepted);
+      status = vcore_process_request(&DMGR_GetDevice(0)->stSupvChnl, req, &accepted);
       if (!accepted) {
         UT_Free(block);
         UT_Free(req);
@@ -99,11 +151,12 @@
     default: {
       fuzz_set_device_state(kDevBootMacAssigned);
       std::vector<uint8_t> img = image();
-      VAPI_BootDevice(0, img.data(), static_cast<uint32_t>(img.size()), &r);
+      status = VAPI_BootDevice(0, img.data(), static_cast<uint32_t>(img.size()), &r);
       for (int i = 0; i < 4; ++i) fuzz_boot_ok();  // into the downloads
       break;
     }
   }
+  return status;
 }
 
 }  // namespace
@@ -113,8 +166,9 @@
   (void)ready;
   if (size < 1) return 0;
   uint8_t mode = data[0] & 3;
-  if (VAPI_OpenDevice(0, nullptr) != 0) std::abort();
-  start(mode);
+  VapiStatus opened = VAPI_OpenDevice(0, nullptr);
+  if (opened != 0) setup_failed("VAPI_OpenDevice returned %d", static_cast<int>(opened));
+  tell_unless_pending(mode, start(mode));
   uint16_t channel = mode < 2 ? kMsp : 0;
   size_t at = 1;
   while (at + 2 <= size) {
@@ -126,6 +180,12 @@
     if ((flags & 4) && payload.size() >= 2) payload[(flags & 1) ? 1 : 0] = fuzz_index(channel == kMsp ? kMsp : 0xFFFF);
     fuzz_deliver(flags & 3, (flags & 8) ? 0xFFFF : channel, payload);
   }
-  VAPI_CloseDevice(0, 0);
+  VapiStatus closed = VAPI_CloseDevice(0, 0);
+  static bool told_close = false;
+  if (closed != 0 && !told_close) {
+    told_close = true;
+    std::fprintf(stderr, "vapi_hostops: VAPI_CloseDevice returned %d after a %s\n", static_cast<int>(closed),
+                 kModeNames[mode]);
+  }
   return 0;
 }
